The button benchmark exists to show that one paint stays under 0.2 ms, yet each verdict rests on an average. A row can read "ok" while a noticeable share of its paints run well over the target. The cost of building a face is also shown only for the normal red one; for the other rows it disappears in the warm-up.

Each row should show its first paint, the mean, the median and the 99th percentile, under column titles. The verdict should follow the 99th percentile. The first paint is shown but not judged.

The target in this benchmark is a statement about one paint: it has to stay under 0.2 ms, because hovering across a window repaints the buttons one by one. What the code compares with that target is something else. MsPerPaint starts one timer, runs batches of 100 calls until about half a second has passed, and divides the elapsed time by the number of calls. Report then prints "ok" when that mean is below TargetMs. A mean cannot say whether single paints hold the limit.

A worked example shows the gap. Suppose a row makes 10,000 calls, of which 9,800 take 0.04 ms and 200 take 0.55 ms. The total is 392 ms plus 110 ms, so 502 ms, and the present code reports 0.0502 ms and "ok". Two paints in every hundred are nearly three times the target, and nothing in the output hints at it.

The second weakness is the first paint. The code times one call before the window is shown and labels it as the paint where the slices are decoded and recoloured. That covers the normal red face only. The button keeps separate images for the normal and the lit face, so the lit face and the orange one most likely have to be built as well. Those builds fall either into the 50 untimed warm-up calls of MsPerPaint or into a widget repaint before it, and no figure shows them. The user does meet that cost, on the first mouse-over.

So I let MsPerPaint time each call by itself and return four figures: the very first call, then the mean, the median and the 99th percentile of the calls after the warm-up. The 50 warm-up calls and the half-second loop in batches of 100 stay, so a row still runs about as long as before. Keeping the function's name means that the rows calling it need no rewriting, because Report takes the new result directly.

I considered judging the slowest call instead of the 99th percentile. With paints this short, half a second holds thousands of samples, and a single interruption by the scheduler would then decide the verdict. The result would flip between runs for reasons unrelated to the button. The 99th percentile ignores such rare accidents but still reacts when more than about one paint in a hundred is slow. The median beside it shows the ordinary paint, and the mean remains so that new figures can be set against older ones.

For the example above, the sorted samples have a last index of 9,999. The median is read at index 4,999 and is 0.04 ms. The 99th percentile is read at 9,999 * 99 / 100, which integer division makes 9,899; the slow samples begin at 9,800, so it is 0.55 ms. The row then shows a mean of 0.0502 and ends in "OVER TARGET", which is the right answer for a limit on one paint.

Reading both positions from the last index also settles the smallest case. The loop always completes at least one batch, so there are never fewer than 100 samples and never an empty vector. With exactly 100, the median comes from index 49 and the 99th percentile from index 98, so one outlier among a hundred does not fail the row. Multiplying the size by 99 and dividing by 100 would have picked index 99, which is simply the maximum.

The first column is only meaningful if nothing has painted the face before the timed call. Today the window is shown before the DrawButton rows, and sending an enter event to a visible button probably repaints it at once, since the last row relies on Hover alone to cause paints. That repaint would build the lit face before the timer starts. I therefore show the window only just before the widget repaint row. DrawButton paints into the target image, so those rows do not need a visible window, and the present first paint already runs without one.

There is a side benefit in that order. By its header, the button is also lit while it has focus when LightRect is on, and showing a window can give focus to its only button. A hidden window cannot do that, so the normal rows are safe from it. The alternating row still runs in a shown window, as it does now, and whether focus influences it remains to be checked.

With the first call measured inside MsPerPaint, the separate timer and its "first paint, normal" line have no purpose, because the normal row carries the same figure in its first column. If building the lit face took 3 ms, for example, the present output would not mention it, while the new lit row would start with 3.0000. That figure does not affect the verdict: building a face is a one-off cost, and the old line for it had no verdict either.

Timing each call separately has a price, namely one start and one reading of QElapsedTimer per paint. That is normally a small fraction of a microsecond against a limit of 200 microseconds, so it does not disturb the comparison. The sample is appended to the vector after the time has been taken, so a reallocation is never counted as part of a paint. It only lengthens the loop slightly.

The output becomes a table, so I print column titles once under the line that states the target, and the rows no longer repeat the unit. The program still returns 0 whatever the verdicts are, because a timing on a busy machine should not break whoever runs it. Absolute times cannot be pinned down in a test; what can be checked is the position arithmetic, with 100 and 10,000 samples as above, and that a row with two percent slow paints is reported as over target. The opening comment also has to say which paints the target applies to.

@@ -1,6 +1,7 @@
 // Cost of painting one 150 x 45 skinned button, normal and lit, as the main window's buttons
 // are set up. Hovering across a window of buttons repaints them one by one, so one paint
-// must stay well under a frame: the target is 0.2 ms.
+// must stay well under a frame: the target is 0.2 ms, to be met by 99 paints in 100. The first
+// paint of each row, which may have to build the button's face, is shown but not judged.
 
 #include "platform/fonts.h"
 #include "ui/skinned_button.h"
@@ -10,7 +11,10 @@
 #include <QEnterEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,23 +30,43 @@
     }
 }
 
-// Milliseconds per call of paint, over enough calls to take about half a second.
-template <class Paint> double MsPerPaint(Paint paint) {
+// Milliseconds of single paints: the very first call, then the figures after a warm-up.
+struct PaintTimes {
+    double first;
+    double mean;
+    double median;
+    double percentile99;
+};
+
+// Times each call of paint by itself, over enough calls to take about half a second.
+template <class Paint> PaintTimes MsPerPaint(Paint paint) {
+    auto timeOne = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        paint();
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+    const double first = timeOne();
     for (int i = 0; i < 50; ++i)
         paint();
-    QElapsedTimer timer;
-    int count = 0;
-    timer.start();
-    while (timer.elapsed() < 500) {
+    std::vector<double> samples;
+    QElapsedTimer total;
+    total.start();
+    while (total.elapsed() < 500) {
         for (int i = 0; i < 100; ++i)
-            paint();
-        count += 100;
+            samples.push_back(timeOne());
     }
-    return double(timer.nsecsElapsed()) / 1e6 / count;
+    std::sort(samples.begin(), samples.end());
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    const auto last = samples.size() - 1;
+    return {first, sum / double(samples.size()), samples[last / 2], samples[last * 99 / 100]};
 }
 
-void Report(const char* what, double ms) {
-    std::printf("%-44s %8.4f ms %s\n", what, ms, ms < TargetMs ? "ok" : "OVER TARGET");
+// One row of the table. The 99th percentile decides: a mean hides slow paints, and the single
+// slowest one is mostly the system's doing.
+void Report(const char* what, const PaintTimes& ms) {
+    std::printf("%-44s %8.4f %8.4f %8.4f %8.4f  %s\n", what, ms.first, ms.mean, ms.median,
+                ms.percentile99, ms.percentile99 < TargetMs ? "ok" : "OVER TARGET");
 }
 
 } // namespace
@@ -74,18 +98,13 @@
         button.DrawButton(painter, QRect(0, 0, 150, 45), button.ItemState());
     };
 
-    QElapsedTimer first;
-    first.start();
-    paintInto();
-    const double firstMs = double(first.nsecsElapsed()) / 1e6;
     std::printf("button 150 x 45, D45, caption \"Champions\" 24 px; target < %.1f ms a paint\n",
                 TargetMs);
-    std::printf("%-44s %8.4f ms (slices decoded and recoloured once)\n", "first paint, normal",
-                firstMs);
+    std::printf("%-44s %8s %8s %8s %8s\n", "milliseconds a paint", "first", "mean", "median",
+                "99%");
 
-    window.show();
-    QApplication::processEvents();
-
+    // The window stays hidden for the DrawButton rows: a repaint of the widget would build the
+    // face (slices decoded and recoloured) before the first timed call.
     Report("DrawButton, normal", MsPerPaint(paintInto));
     Hover(button, true);
     Report("DrawButton, lit (mouse over)", MsPerPaint(paintInto));
@@ -94,6 +113,10 @@
     button.SetColorSB(TColorSB::DOrang);
     button.SetKLightSB(30);
     Report("DrawButton, orange light 30, normal", MsPerPaint(paintInto));
+
+    // Only the widget's own repaints need the window on screen.
+    window.show();
+    QApplication::processEvents();
 
     // The whole widget repaint as the window system asks for it, lit and normal in turn,
     // the way moving the mouse in and out does.
